The thread that frees kept parameter lists measures each hold of the interpreter lock in rows only. Rows can have any number of columns, so with wide rows one hold frees or checks many times more values than with narrow ones, and a statement's caller back from the engine waits that much longer for the lock. Make the work done per hold depend on how many values the rows contain as well as on their number, both when freeing kept lists and when checking held ones. Lists of narrow rows should be handled as they are today.

The releasing thread works in slices, and a slice is what it does in one hold of the interpreter lock. Today a freeing slice is the last `kFreeSlice` rows of a kept list, 2048 of them, and a checking slice is the next `kCheckSlice` rows of a held list, 4096 of them. The comment on these constants puts each at about a fifth of a millisecond and calls that the longest a caller waits for the lock. That promise is what makes it acceptable to run this work beside a statement.

The promise holds only for rows of a few values. The cost of a row is not constant: `plain_row` looks at each key and value of a dict, and freeing the dict drops a reference for each of them. A fixed number of rows therefore takes time roughly in proportion to the number of columns, and nothing in the present slices accounts for that. Bulk loads with dozens of properties per row are quite ordinary, so this is not a far-fetched input.

Take a kept list of 100,000 dicts with 40 values each. The present lines compute `lo` as `n - kFreeSlice`, so one hold checks and frees 2048 rows, which is 81,920 values. A checking slice over the same list as a held one reads 4096 rows, or 163,840 values. A caller that comes back from the engine just after such a slice begins waits for all of it.

I want a second limit beside the row count: the number of values in the slice. I choose 16,384 values for freeing and 32,768 for checking, which is eight values per row at the full row count in both cases. With the 40-value rows, a freeing slice then ends after 410 rows, the first count whose values reach 16,384, and a checking slice ends after 820 rows. That is 16,400 and 32,800 values, about a fifth of what one hold covers now.

Narrow rows must not change. With rows of three values, 2048 rows hold 6144 values, so the row limit is reached first and `lo` comes out exactly where it does today. The same is true up to eight values per row, where both limits are reached on the same row. Empty dicts count as no values at all, which is why the row limit has to stay: the value limit alone would let a list of empty dicts go by in a single hold.

Simply lowering `kFreeSlice` and `kCheckSlice` is the smallest alternative, but it picks one width to be right for. Constants small enough for 40 columns would make lists of two or three columns take many more slices, each with its own lock hand-over, and rows of several hundred columns would still run long. Ending a slice by the clock would follow the cost directly, but it needs clock reads inside the loop and makes slice boundaries depend on machine load. `PyDict_Size` is a constant-time call on a row that is being visited anyway, and its result is the same on every run.

The slice boundary can no longer be computed before the rows are read, so both users have to grow their slice row by row. For checking, this means advancing `e.checked` after each plain row and stopping when the limits are used up or the list ends. For freeing, it means moving `lo` down from `n`. I put the counting into a small struct that both loops share, and the lookup of one plain row into a helper that `plain_rows` uses too, so the error clearing for `PyList_GetItem` stays in one place. `plain_rows` keeps its signature and its answer.

A slice must always make progress. If a row did not fit and were left for the next slice, a single dict with more values than the limit would never be taken and the thread would spin on it. So the row that uses up the limit still belongs to the slice. A list of dicts with 50,000 values each is freed one row per hold, where the present lines take 2048 such rows at once. One hold can go past the value limit by at most the last row it takes.

Rows that are not plain keep their handling. In `free_slice`, the walk from the end finishes before anything is deleted, so a row that fails the check sets `here_only` and returns with that slice untouched, as now. With wide rows the slices are shorter, so plain rows nearer the end may already be gone in earlier slices when the bad one is met. That already happens today whenever the bad row lies more than 2048 rows from the end. In the checking loop, `e.checked` may now have advanced before `e.plain` becomes false, and since `thread_work` probably skips an entry once it is not plain, that progress has no effect.

The order of the tests inside the helper matters as well. `PyDict_Size` sets an exception when given something that is not a dict, and this thread has nobody to report one to. Counting only rows that have just passed `plain_row` rules that out, because such a row is an exact dict. No Python code runs between the check and the count, and the lock is held throughout.

The price is more slices for wide lists. The 100,000-row list above takes 49 freeing slices today and 244 with the value limit. When no statement is running, the thread leaves the lock to others for `kPauseBetweenSlices`, one millisecond, between slices, so an overdue wide list stays in memory somewhat longer while it is being freed. I accept that, since the purpose of the slices is to keep the lock available, and the pause matters only when nothing is waiting on the memory in particular.

The slices are internal, so a test has to go through the module. It should pass long lists of wide dicts to consecutive statements and confirm that the lists are released in the end, with rows on both sides of eight values. One list should contain a single dict wider than either value limit, to pin down that each slice advances. Another should have a row replaced by a dict subclass after the call, to confirm it is still left to a calling thread. I would not assert on lock waiting times, because those depend on the machine; the value counts follow from the constants and can be reviewed by reading them.

@@ -23,23 +23,48 @@
 // How long a kept list waits for a statement to be freed under before the
 // thread frees it anyway.
 constexpr auto kKeptAtMost = std::chrono::seconds(1);
-// Rows freed, and rows checked, per hold of the interpreter lock: about a
-// fifth of a millisecond each, the longest a caller waits for the lock.
+// The most rows freed, and rows checked, per hold of the interpreter lock:
+// about a fifth of a millisecond each for rows of a few values, the longest
+// a caller waits for the lock.
 constexpr Py_ssize_t kFreeSlice = 2048;
 constexpr Py_ssize_t kCheckSlice = 4096;
+// The values in those rows at which a slice ends sooner: a wide row takes
+// longer to free or check, so a slice of wide rows has fewer of them.
+constexpr Py_ssize_t kFreeValues = 16384;
+constexpr Py_ssize_t kCheckValues = 32768;
 // Without a statement to free under, the thread leaves the lock to others
 // this long between slices.
 constexpr auto kPauseBetweenSlices = std::chrono::milliseconds(1);
 
+// What one slice may still take: rows, and the values in them.
+struct SliceRoom {
+  Py_ssize_t rows;
+  Py_ssize_t values;
+
+  // Counts `row`, a plain row the slice takes; whether it may take another.
+  // The row that uses up the room still belongs to the slice, so a slice
+  // gets on by one row at least, however wide.
+  bool take(PyObject* row) noexcept {
+    --rows;
+    values -= PyDict_Size(row);
+    return rows > 0 && values > 0;
+  }
+};
+
+// Item `i` of `list` (borrowed) when it is a plain row, else null.
+PyObject* plain_item(PyObject* list, Py_ssize_t i) noexcept {
+  PyObject* row = PyList_GetItem(list, i);  // borrowed
+  if (row == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return plain_row(row) ? row : nullptr;
+}
+
 // Whether items [from, to) of `list` are all plain rows.
 bool plain_rows(PyObject* list, Py_ssize_t from, Py_ssize_t to) noexcept {
   for (Py_ssize_t i = from; i < to; ++i) {
-    PyObject* row = PyList_GetItem(list, i);  // borrowed
-    if (row == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    if (!plain_row(row)) return false;
+    if (plain_item(list, i) == nullptr) return false;
   }
   return true;
 }
@@ -142,10 +167,11 @@
   return list;
 }
 
-// Frees one slice of the kept entry `at`, from the end, when this module
-// alone holds its list (after checking the slice's rows are still plain);
-// otherwise drops the reference, which frees nothing. With the interpreter
-// lock held, on the releasing thread.
+// Frees one slice of the kept entry `at` (kFreeSlice rows, or fewer once they
+// hold kFreeValues values), from the end, when this module alone holds its
+// list (after checking the slice's rows are still plain); otherwise drops the
+// reference, which frees nothing. With the interpreter lock held, on the
+// releasing thread.
 void free_slice(State& s, std::size_t at) noexcept {
   Entry& e = s.entries[at];
   PyObject* list = e.list;
@@ -159,10 +185,16 @@
     e.untracked = true;
   }
   const Py_ssize_t n = PyList_Size(list);
-  const Py_ssize_t lo = n > kFreeSlice ? n - kFreeSlice : 0;
-  if (!plain_rows(list, lo, n)) {
-    e.here_only = true;
-    return;
+  Py_ssize_t lo = n;
+  SliceRoom room{.rows = kFreeSlice, .values = kFreeValues};
+  for (bool more = true; more && lo > 0;) {
+    PyObject* row = plain_item(list, lo - 1);
+    if (row == nullptr) {
+      e.here_only = true;
+      return;
+    }
+    --lo;
+    more = room.take(row);
   }
   if (lo == 0) {
     Py_DECREF(take_out(s, at));
@@ -176,8 +208,9 @@
 }
 
 // One slice of the thread's work: kept lists first (oldest first), then,
-// while a statement's engine work runs, the check of held lists. False when
-// there was none. With the interpreter lock held, on the releasing thread.
+// while a statement's engine work runs, the check of held lists (kCheckSlice
+// rows of one, or fewer once they hold kCheckValues values). False when there
+// was none. With the interpreter lock held, on the releasing thread.
 bool work_one_slice(State& s, bool engine) noexcept {
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     if (!s.entries[i].held() && !s.entries[i].here_only) {
@@ -190,11 +223,15 @@
   for (Entry& e : s.entries) {
     if (!thread_work(e)) continue;
     const Py_ssize_t n = PyList_Size(e.list);
-    const Py_ssize_t to = n - e.checked > kCheckSlice ? e.checked + kCheckSlice : n;
-    if (plain_rows(e.list, e.checked, to)) {
-      e.checked = to;
-    } else {
-      e.plain = false;
+    SliceRoom room{.rows = kCheckSlice, .values = kCheckValues};
+    for (bool more = true; more && e.checked < n;) {
+      PyObject* row = plain_item(e.list, e.checked);
+      if (row == nullptr) {
+        e.plain = false;
+        break;
+      }
+      ++e.checked;
+      more = room.take(row);
     }
     refresh(s);
     return true;
